Tidy up how the TCP transport starts listening and how it is told to end, without changing what anyone outside notices. Today listen() carries an error code by hand through every step, and the text for its failure is put together elsewhere, in Transport::open. address() formats the endpoint itself although Asio already prints it in that form. drain() and stop() repeat the same posting, and the two signal waits repeat the same error check. Each of these should be expressed once, so that a later step or check cannot be forgotten. Messages, addresses and signal behaviour stay as they are.

I start with listen(), because most of the repetition is there. It declares one Error, passes it to resolve, open, set_option, bind, listen and local_endpoint, and guards the steps after open with `if (!error)`. The guards are correct today, but the correctness rests on every line remembering its own guard. If someone adds another socket option and forgets the condition, a later success clears the earlier error, and the function reports that it listens when one step has failed.

The second awkward point is where the failure becomes text. listen() returns a bare error code, and Transport::open turns it into "cannot listen on " with host, port and message. So open has three exits: one for the error code, one for an exception, and one for success at the end. The knowledge of which host and port were tried sits in listen(), which already reads both from the hub's options, so the message belongs there too.

Asio offers each of these calls in a second form that throws boost::system::system_error. With that form the sequence stops at the first failure by itself, and the steps can be written plainly one under the other. listen() then catches the system_error in one place and returns a kiv::Status. open only has to hand over the transport when the status is ok, and return the status either way.

I considered keeping the error codes and returning after each step. That makes the order just as clear, but it replaces one repeated condition with another, and a new step can still forget its check. I also considered letting the system_error travel up to open and catching it there. That looks shorter, but building the transport happens in the same try block and may throw a system_error too, probably when the pool cannot start its threads. Such a failure gives a message without host and port today, and a catch clause in open would start to add them.

For the same reason the catch in listen() takes only system_error, and the resolver is built before the try. A std::bad_alloc from any step still leaves listen() and reaches the handler for std::exception in open, which answers with "cannot listen: " and what(). That is the path such an exception takes now, so the split between the two messages remains where it is.

One detail needs care: the text must come from error.code().message() and not from error.what(). For a system_error, what() usually also contains the name of the call that failed, so the message would change. The code inside the exception is the same one that the other overload stores in its argument, and therefore its message is the same as well.

Take host "127.0.0.1" and port 8080 while another program holds that port. At present, bind sets the error, the guards skip listen and local_endpoint, and open builds "cannot listen on 127.0.0.1 port 8080: " followed by the system's message, on Linux "Address already in use". With the throwing calls, bind throws, listen and local_endpoint are not reached, and listen() builds the same string from the same parts. In both cases `out` is left alone, and the half-open acceptor goes away with the transport.

With port 0 nothing changes either. The resolver gets "0" as the service, the system picks a port during bind, and local_endpoint records the real one in endpoint_. I keep the comment about this, since port() and address() depend on it. The comment that each step runs only if the ones before it succeeded is no longer needed, because that is now simply how the code runs.

address() builds its text by hand: it asks for the address, puts brackets around it when is_v6() is true, and appends a colon and the port. The stream operator of an Asio endpoint follows exactly that rule. An endpoint of ::1 and port 8080 gives "[::1]:8080" under the present lines and also when it is streamed, and 127.0.0.1 gives "127.0.0.1:8080" both ways. Using the operator removes the nested conditional, at the price of including <sstream>. I keep the remark about brackets, because the reader of the shorter code still wants to know what comes out.

Next come drain() and stop(). Both post a lambda that captures the raw hub pointer and calls one member function, and they differ only in which one. The comment that explains why posting is needed stands in drain() alone, although it holds for stop() just as well. A small private helper that takes a pointer to a member function of Hub says this once and carries the comment. The capture stays a raw pointer as it is now, so lifetimes do not change.

The signal handling has a similar pair. waitForSignals nests one async_wait in another, and each handler tests its own error, once as an early return and once as a negated condition. What matters in that code is the order: the second wait is armed first, and only then does the hub drain. I move the waiting and the error check into a helper that runs the given work at the next signal, so the nesting shows only that order.

The signal handlers should keep calling hub_->drain() and hub_->stop() directly instead of going through the posting helper. They are completions of signals_, which runs on the hub's io_context, so they are already on the right thread. It would also be tempting to flatten the pair into one handler that looks at whether the hub is draining. That would behave differently: after a drain() requested by the program, the very first SIGTERM would stop the server at once, whereas today the first signal only drains.

Callers see the same interface throughout. Transport::open keeps its signature and still returns a kiv::Status, and the overrides keep their names and types. The server's start asks isLoopback() before it accepts a configuration without keys, and that function reads endpoint_ exactly as before, so endpoint_ has to be filled whenever open succeeds. It is, because assigning it is the last step in the try block, and a failure in local_endpoint itself also becomes a failed status.

A test for this should pin what could slip unnoticed. Opening a second transport on the port of a first one should give IOError, leave the output pointer empty, and produce a message that begins with "cannot listen on ", names host and port, and ends with the plain system message. Opening on port 0 should give a nonzero port() that also ends address(), and on a machine with IPv6 the host "::1" should give an address in brackets. For the signals, a test can raise SIGTERM twice while a request is still running and check that the first one drains and the second one ends run().

@@ -3,8 +3,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
 #include <exception>
+#include <sstream>
 
 #include "server/http/connection.h"
 
@@ -37,32 +39,36 @@
     };
   }
 
-  Error listen() {
+  // The message of a failure names host and port.
+  kiv::Status listen() {
     const TransportOptions& options = hub_->options;
-    Error error;
+    const std::string service = std::to_string(options.port);
     tcp::resolver resolver(hub_->io);
-    // Only the first endpoint found is used. With port 0 the system picks one, and local_endpoint
-    // below records the real port for port() and address().
-    const auto found =
-        resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive, error);
-    if (error) return error;
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), error);
-    // Each step runs only if the ones before it succeeded, and the first error is returned.
-    // reuse_address lets a restarted server bind while old sockets of the port linger.
-    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
-    if (!error) endpoint_ = acceptor_.local_endpoint(error);
-    return error;
+    try {
+      // Only the first endpoint found is used. With port 0 the system picks one, and
+      // local_endpoint below records the real port for port() and address().
+      const auto found = resolver.resolve(options.host, service, tcp::resolver::passive);
+      const tcp::endpoint endpoint = found.begin()->endpoint();
+      acceptor_.open(endpoint.protocol());
+      // reuse_address lets a restarted server bind while old sockets of the port linger.
+      acceptor_.set_option(tcp::acceptor::reuse_address(true));
+      acceptor_.bind(endpoint);
+      acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+      endpoint_ = acceptor_.local_endpoint();
+    } catch (const boost::system::system_error& error) {
+      // Not what(), which may also name the call that failed.
+      return kiv::ioError("cannot listen on " + options.host + " port " + service + ": " +
+                          error.code().message());
+    }
+    return {};
   }
 
   std::string address() const override {
-    // IPv6 addresses go in brackets, as in "[::1]:8080", so that the colon before the port stays
-    // clear.
-    const std::string host = endpoint_.address().to_string();
-    return (endpoint_.address().is_v6() ? "[" + host + "]" : host) + ":" +
-           std::to_string(endpoint_.port());
+    // Asio puts IPv6 addresses in brackets, as in "[::1]:8080", so that the colon before the port
+    // stays clear.
+    std::ostringstream text;
+    text << endpoint_;
+    return text.str();
   }
   uint16_t port() const override { return endpoint_.port(); }
   bool isLoopback() const override { return endpoint_.address().is_loopback(); }
@@ -84,14 +90,8 @@
     hub_->workers.join();
   }
 
-  void drain() override {
-    // Posting moves the call onto the thread of input and output, since the Hub's non-atomic
-    // fields are touched only there.
-    boost::asio::post(hub_->io, [hub = hub_.get()] { hub->drain(); });
-  }
-  void stop() override {
-    boost::asio::post(hub_->io, [hub = hub_.get()] { hub->stop(); });
-  }
+  void drain() override { postToHub(&Hub::drain); }
+  void stop() override { postToHub(&Hub::stop); }
   // These two read atomics, so any thread may call them.
   bool draining() const override { return hub_->draining; }
   size_t connections() const override { return hub_->connections; }
@@ -102,14 +102,24 @@
     signals_.add(SIGINT, ignored);
     signals_.add(SIGTERM, ignored);
     // The first SIGINT or SIGTERM arms a second wait before it drains, so a second signal stops at
-    // once. An error, as on cancellation, does nothing.
-    signals_.async_wait([this](const Error& error, int) {
-      if (error) return;
-      signals_.async_wait([this](const Error& second, int) {
-        if (!second) hub_->stop();
-      });
+    // once.
+    onSignal([this] {
+      onSignal([this] { hub_->stop(); });
       hub_->drain();
     });
+  }
+
+  // Runs `work` at the next signal. An error, as on cancellation, does nothing.
+  void onSignal(std::function<void()> work) {
+    signals_.async_wait([work = std::move(work)](const Error& error, int) {
+      if (!error) work();
+    });
+  }
+
+  // Posting moves the call onto the thread of input and output, since the Hub's non-atomic fields
+  // are touched only there.
+  void postToHub(void (Hub::*call)()) {
+    boost::asio::post(hub_->io, [hub = hub_.get(), call] { (hub->*call)(); });
   }
 
   void accept() {
@@ -157,15 +167,12 @@
     auto transport = std::make_unique<TcpTransport>(options, handler);
     // A failure to listen names host and port. An exception while building the transport gives a
     // message without them. `out` is set only on success.
-    if (const Error error = transport->listen()) {
-      return kiv::ioError("cannot listen on " + options.host + " port " +
-                          std::to_string(options.port) + ": " + error.message());
-    }
-    out = std::move(transport);
+    kiv::Status status = transport->listen();
+    if (status.ok()) out = std::move(transport);
+    return status;
   } catch (const std::exception& error) {
     return kiv::ioError(std::string("cannot listen: ") + error.what());
   }
-  return {};
 }
 
 }  // namespace zem::server
